Numeric values in tag expressions can be used only as they are stored. There is no way to write a negative number such as `AMOUNT < -100`, to index on `-AMOUNT`, or to use `ABS()` or `INT()`. Please support a minus in front of a numeric value and the functions `ABS` and `INT`, in keys and in filters.

Results must be exact: no digit lost, no negative zero, `INT` cutting toward zero, and refusal where the whole part is in doubt. A minus before a value that is not numeric must stay refused, with a reason saying that a number is required.

The gap starts in `Sum`. It reads a first operand with `Atom`, and only then looks for `+` or `-`. A minus is therefore understood only between two operands, where both must be character values. A minus at the start of an operand goes straight to `Atom`, which probably has no meaning for it and refuses the expression. `AMOUNT < -100` fails this way on its right side, and `-AMOUNT` fails at its first token.

`ABS` and `INT` are missing for a simpler reason. `Call` picks a branch by function name, and the names there probably do not include these two, so they end in its refusal of unknown functions. On the evaluating side, the chain of function names ends in a plain `return false` after `DTOS`. Both functions therefore need a branch in the parser and another in `Eval`.

These three operations belong together because each can be computed without choosing a rounding rule. Changing a sign, dropping a sign and cutting at the decimal point all leave the remaining digits as they were. Addition and multiplication are different, since their results depend on how dBASE does its arithmetic. The refusal in `Sum` for numbers and dates therefore stays, with its existing message.

For the minus I want a separate precedence level between `Sum` and `Atom`, called `Signed`. If the current operator is not `-`, it simply returns `Atom()`, so expressions without a leading minus parse as before. If it is, the method takes the minus, reads one atom and requires type `N`. `Sum` then calls `Signed` for both of its operands. In `AMOUNT < -100` the minus belongs to 100 before the comparison is built.

Another way would be to let the tokenizer attach the minus to the digits after it. That breaks as soon as a minus follows a value: in `A-1` the tokenizer cannot tell a sign from an operator without looking back. It would also do nothing for `-AMOUNT`, where the operand is a field. Turning `-X` into a subtraction from zero is no better, because numeric subtraction is exactly what `Sum` refuses.

The tree needs its own node kind, `kNegate`, because `kMinus` already means the join of two character values that moves trailing blanks. The new node keeps its operand in `args`, like the other operators. `UsesField` should therefore still find the field inside `-AMOUNT`, which matters because tags whose key uses a writable field have to be kept in step. The root is no longer a field node, so `IsSingleField` should be false for `-AMOUNT`, as it should be for a computed key.

In `Eval` I want to work on the decimal text rather than on the double. `ParseNumber` fills both `text` and `number`, and a numeric field can hold more digits than a double keeps. If I negated only `number`, `text` would still carry the old sign, and a caller reading the text would see a different value from one reading the number. So each operation builds the new text and passes it through `ParseNumber`, which sets both members from the same characters.

Take a field `AMOUNT` that holds ` -12.50 `, which `ParseNumber` turns into text `-12.50` and number -12.5. Today `-AMOUNT`, `ABS(AMOUNT)` and `INT(AMOUNT)` give no value, because none of them parses. With the change, the first two both give text `12.50` and number 12.5, and `INT(AMOUNT)` gives text `-12` and number -12. The filter `AMOUNT < -100` is then false for this record, and it is true for one that holds `-250.00`.

Zero needs care. Putting a minus in front of `0.00` would give `-0.00`, and the double would be a negative zero. It compares equal to zero, but a key built from its bytes or its text could differ from that of a plain zero. `SetNumber` therefore drops the sign when the text has no digit from 1 to 9. The same rule covers `INT` of `-0.75`, where the cut leaves a lone 0 that must not keep its minus. `INT` of `.75` leaves no digits at all before the point, so the text becomes `0` before it is parsed again.

Very long values are the one case where `INT` can be in doubt. With `2.9999999999999999999` the text cuts to 2, while the double has already been rounded to 3. I do not know which of the two dBASE would take, and the contract in the header is to refuse rather than guess. Comparing the two numbers settles it: a normal cut loses less than 1 in either direction, and here the difference is exactly 1, so evaluation fails. Ordinary amounts never reach that limit.

An empty numeric field reads as zero with `blank` set. All three operations leave its value at zero, but the second pass through `ParseNumber` would clear the flag, because the text is then `0` and not empty. I prefer to carry the operand's flag over, so a caller that treats an empty field in its own way can still recognise one. How the key builder uses `blank` for numbers still has to be checked, but keeping the flag hides nothing from it.

Widths matter little here. A numeric key takes 12 bytes whatever `Width` returns, so nothing in the index layout depends on the figure. I still want sensible values: the negated node is one wider than its operand to leave room for the sign, and `ABS` and `INT` keep their argument's width. `ABS` also keeps the argument's decimals, while `INT` leaves them at 0. `STR(INT(AMOUNT), 8)` then becomes useful, because `STR` refuses values that it would have to round, and a cut value has no fraction left.

Some refusals change their wording. `-NAME` on a character field now says that the minus requires a number, which tells the user more than a general complaint about the expression. `ABS` and `INT` with a wrong argument say that they require a number, in the style of the other functions. A second minus directly after the first still goes to `Atom` and should fail as it does now, while `-(-5)` works through the parentheses. I prefer that to accepting runs of signs, which nobody needs in a tag.

Tests should pin the text as well as the number. I would check `-AMOUNT` on positive, negative, zero and empty fields, `ABS` on both signs, and `INT` on `-12.50`, `-0.75` and the long run of nines, which must fail to evaluate. A filter comparing with a negative literal covers the precedence. `-NAME` must fail to parse, and `AMOUNT - 1` must stay refused. A check that `NAME - "AB"` still joins the two strings guards the old meaning of the minus.

@@ -12,7 +12,7 @@
 namespace {
 
 // Node kinds of the parse tree. kMinus is "-" between two character values: it joins them with the
-// left side's trailing blanks moved to the end.
+// left side's trailing blanks moved to the end. kNegate is "-" in front of a single numeric value.
 enum class Kind {
   kField,
   kString,
@@ -20,6 +20,7 @@
   kLogical,
   kConcat,
   kMinus,
+  kNegate,
   kCall,
   kNot,
   kAnd,
@@ -118,9 +119,9 @@
 using Node = Expression::Node;
 using NodePtr = std::unique_ptr<Node>;
 
-// Precedence from loosest to tightest: .OR., .AND., .NOT. or !, a single comparison, + and -, then
-// atoms. Each level returns nullptr after the first Fail, and only the first reason is kept in
-// error_.
+// Precedence from loosest to tightest: .OR., .AND., .NOT. or !, a single comparison, + and - between
+// two operands, a leading minus, then atoms. Each level returns nullptr after the first Fail, and
+// only the first reason is kept in error_.
 class Parser {
  public:
   Parser(const std::vector<Token>& toks, const std::vector<FieldDef>& fields)
@@ -224,13 +225,26 @@
     }
     return a;
   }
-  // + and - apply only to character operands, and the widths add up: a C(10) field + "ab" has
-  // width 12. Numeric and date arithmetic is refused.
+  // One minus may stand in front of a numeric atom: -5, -AMOUNT or -(AMOUNT). A second one needs
+  // parentheses, as in -(-5). The width leaves room for the sign.
+  NodePtr Signed() {
+    if (!IsOp("-")) return Atom();
+    Take();
+    NodePtr a = Atom();
+    if (!a) return nullptr;
+    if (a->type != 'N') return Fail("znak minus wymaga liczby");
+    NodePtr n = Make(Kind::kNegate, 'N', a->width + 1);
+    n->decimals = a->decimals;
+    n->args.push_back(std::move(a));
+    return n;
+  }
+  // Between two operands + and - apply only to character values, and the widths add up: a C(10)
+  // field + "ab" has width 12. Numeric and date arithmetic is refused.
   NodePtr Sum() {
-    NodePtr a = Atom();
+    NodePtr a = Signed();
     while (a && (IsOp("+") || IsOp("-"))) {
       bool plus = Take().text == "+";
-      NodePtr b = Atom();
+      NodePtr b = Signed();
       if (!b) return nullptr;
       if (a->type != 'C' || b->type != 'C') return Fail("działania na liczbach i datach");
       NodePtr n = Make(plus ? Kind::kConcat : Kind::kMinus, 'C', a->width + b->width);
@@ -346,6 +360,11 @@
         return Fail("STR wymaga liczby i stałych długości");
       n = Make(Kind::kCall, 'C', len);
       n->decimals = dec;
+    } else if (fn == "ABS" || fn == "INT") {
+      // Both keep the argument's width; INT leaves no decimals.
+      if (!arity(1, 1) || !is(0, 'N')) return Fail(fn + " wymaga liczby");
+      n = Make(Kind::kCall, 'N', args[0]->width);
+      if (fn == "ABS") n->decimals = args[0]->decimals;
     } else if (fn == "DTOS") {
       if (!arity(1, 1) || !is(0, 'D')) return Fail("DTOS wymaga daty");
       n = Make(Kind::kCall, 'C', 8);
@@ -411,6 +430,47 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// A leading minus, ABS and INT work on the decimal text of a number, which holds every digit, and
+// not on the double. These two take that text apart into its sign and the rest.
+bool IsNegative(const Value& v) {
+  return v.text[0] == '-';
+}
+std::string Unsigned(const Value& v) {
+  return IsNegative(v) ? v.text.substr(1) : v.text;
+}
+
+// Puts sign and digits together again and fills *out, so that text and number agree. Zero never
+// takes a minus: negating "0.00" gives "0.00". The operand's blank flag is carried over, because
+// ParseNumber sees the "0" of an empty field as a typed zero.
+bool SetNumber(std::string digits, bool negative, bool blank, Value* out) {
+  if (digits.find_first_of("123456789") == std::string::npos) negative = false;
+  if (negative) digits.insert(digits.begin(), '-');
+  if (!ParseNumber(digits, out)) return false;
+  out->blank = blank;
+  return true;
+}
+
+bool NegateNumber(const Value& a, Value* out) {
+  return SetNumber(Unsigned(a), !IsNegative(a), a.blank, out);
+}
+
+bool AbsNumber(const Value& a, Value* out) {
+  return SetNumber(Unsigned(a), false, a.blank, out);
+}
+
+// INT cuts toward zero: "-12.50" gives "-12" and ".75" gives "0". When the text has more digits
+// than a double holds, the double may already be rounded to the next whole number while the text
+// is cut below it. The two then differ by 1 or more, and the value is refused.
+bool IntNumber(const Value& a, Value* out) {
+  std::string digits = Unsigned(a);
+  size_t point = digits.find('.');
+  if (point != std::string::npos) digits.resize(point);
+  if (digits.empty()) digits.assign(1, '0');
+  if (!SetNumber(digits, IsNegative(a), a.blank, out)) return false;
+  double lost = a.number - out->number;
+  return lost > -1 && lost < 1;
+}
 
 // rec[0] is the deletion flag and field data begins at rec + 1 + offset. The result is false when
 // field bytes do not decode or a function cannot produce its result, rather than guessing a value.
@@ -473,6 +533,11 @@
       }
       return true;
     }
+    case Kind::kNegate: {
+      Value a;
+      if (!Eval(*n.args[0], fields, rec, &a)) return false;
+      return NegateNumber(a, out);
+    }
     case Kind::kNot: {
       Value a;
       if (!Eval(*n.args[0], fields, rec, &a)) return false;
@@ -577,6 +642,10 @@
     out->text = s.size() > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
   } else if (fn == "DTOS") {
     out->text = a.blank ? std::string(8, ' ') : a.text;
+  } else if (fn == "ABS") {
+    return AbsNumber(a, out);
+  } else if (fn == "INT") {
+    return IntNumber(a, out);
   } else {
     return false;
   }
